CObjectBucket spells out its linked-list pointer updates separately for an empty bucket, a head insertion, a tail insertion and a removal. Each of these must keep the entries' links, m_pHead and m_pTail consistent, so a mistake in one is easily missed. State the linking rule once for insertion and removal, leaving list order, entry order and reference counts exactly as they are now.

CObjectBucket::Insert has three branches, and each one assigns the object's two links, updates the bucket ends and adds the object to m_Order. CObjectBucket::Remove then does the reverse with two if/else pairs, reached through a local named found that is only another name for object. All of this follows one rule: when two entries become neighbours, the left one's m_pNext and the right one's m_pPrev must point at each other, and where an entry is absent, m_pHead or m_pTail takes the value instead. Today a reader has to work that rule out of four pieces of code and check that they agree.

I put the rule into a small file-local function, LinkNeighbours, that takes the bucket, a left entry and a right entry, either of which may be null. Insertion is then two calls, one for each side of the new object, and removal is one call that joins the object's former neighbours. Merging only the branches of Insert would still leave Remove with its own version of the same rule. A member function would read slightly better, but it needs a declaration in the class, while m_pHead and m_pTail are already public, so a static function is enough.

Take a bucket holding A B and insert C at the head. The present atHead branch sets C's m_pNext to A, C's m_pPrev to null, A's m_pPrev to C and m_pHead to C. In the new form prev is null and next is A: the first call sets m_pHead to C and C's m_pPrev to null, and the second sets C's m_pNext to A and A's m_pPrev to C. Removing B from A B C gives A and C pointing at each other both before and after, with B's links null.

The empty bucket needs the most care. The present code tests m_pHead and never reads m_pTail there, whereas a tail insertion now takes prev from m_pTail. That is safe because both ends start out null and removing the sole entry sets both to null. A head insertion into an empty bucket calls PushBack today, not PushFront, and I keep that by choosing PushFront only when there is a next entry. The neighbours also have to be read before anything is linked, because the first call may overwrite m_pHead. In Remove, the null links are still written before Release, which may destroy the object.

Tests should pin down insertion at both ends of an empty and a filled bucket, and removal of the first, a middle, the last and the sole entry. After each step they should follow m_pNext from m_pHead and m_pPrev from m_pTail, and compare the result with Order(). A reference count check around one insertion and one removal confirms that the list still holds one reference per entry.

@@ -83,26 +83,25 @@
 
 int32_t CObjectBucket::Count() const { return static_cast<int32_t>(m_Order.Size()); }
 
+// Makes two entries neighbours in the bucket's list. Without a prev the next entry becomes the
+// head, and without a next the prev entry becomes the tail.
+static void LinkNeighbours(CObjectBucket* bucket, CStoreable* prev, CStoreable* next) {
+  (prev ? prev->m_pNext : bucket->m_pHead) = next;
+  (next ? next->m_pPrev : bucket->m_pTail) = prev;
+}
+
 // Overwrites both links of the object, so it must not be in another list at this point.
 void CObjectBucket::Insert(CStoreable* object, bool atHead) {
   object->AddRef();
-  if (!m_pHead) {
-    object->m_pNext = object->m_pPrev = nullptr;
-    m_pHead = m_pTail = object;
+  // Read before linking, which changes the ends. In an empty bucket both are null.
+  CStoreable* prev = atHead ? nullptr : m_pTail;
+  CStoreable* next = atHead ? m_pHead : nullptr;
+  LinkNeighbours(this, prev, object);
+  LinkNeighbours(this, object, next);
+  if (next)
+    m_Order.PushFront(object);
+  else
     m_Order.PushBack(object);
-  } else if (atHead) {
-    object->m_pNext = m_pHead;
-    object->m_pPrev = nullptr;
-    m_pHead->m_pPrev = object;
-    m_pHead = object;
-    m_Order.PushFront(object);
-  } else {
-    object->m_pPrev = m_pTail;
-    object->m_pNext = nullptr;
-    m_pTail->m_pNext = object;
-    m_pTail = object;
-    m_Order.PushBack(object);
-  }
 }
 
 void CObjectBucket::Remove(CStoreable* object, bool fromHead) {
@@ -125,19 +124,11 @@
   // belong to another bucket's list.
   if (at == m_Order.Size()) return;
   m_Order.Erase(at);
-  CStoreable* found = object;
-  if (found->m_pPrev)
-    found->m_pPrev->m_pNext = found->m_pNext;
-  else
-    m_pHead = found->m_pNext;
-  if (found->m_pNext)
-    found->m_pNext->m_pPrev = found->m_pPrev;
-  else
-    m_pTail = found->m_pPrev;
-  found->m_pNext = found->m_pPrev = nullptr;
+  LinkNeighbours(this, object->m_pPrev, object->m_pNext);
+  object->m_pNext = object->m_pPrev = nullptr;
   // Released last, because this may be the final reference and the lines above still write to the
   // object.
-  found->Release();
+  object->Release();
 }
 
 void CObjectBucket::RemoveIterator(CObjectBucketIterator* walk) {
